The built-in language recognizer learns each language only from narrative and report-like prose. None of the samples contains a letter, a direct question or a set of instructions. Documents that people really filter are full of polite forms of address, short questions and imperatives, so their typical letter sequences are poorly represented, which matters most for close relatives such as Danish and Norwegian. Please broaden the sample of every language with these kinds of writing, keep the languages comparable in content and length, and state that expectation in the explanatory header of the training text. The text format and the set of languages must stay as they are.

The training text is the only knowledge that the recognizer has about a language. Its header says that the recognizer counts the letter sequences of every sample and later compares the sequences of a document with them. So whatever a sample does not contain, or contains only rarely, cannot help to identify a document.

The samples are correct prose, but they are narrow. Each of them closes with the same paragraph about a new road, told in the third person: the road will connect the villages, the work should begin in spring, and the weather has to allow it. No one is addressed there, nothing is asked and no one is told to do anything. The header does not warn about this, because it only asks for ordinary running text of a few kilobytes.

Real documents look different. A letter opens with a salutation, addresses the reader politely and closes with a greeting. A personal message consists largely of questions and of short words for "you" and "me". A manual or a recipe is a chain of imperatives. These words are frequent, and in many languages they are also the words that differ most from those of the neighbouring languages.

Take the Spanish question "¿Por qué no me llamaste?" as an example. The closing Spanish paragraph contains no "¿" and no "ll" at all, so those lines give this input no support for either. With the new lines, the Spanish sample gains four occurrences of "¿" and eight of "ll", in words such as "llegado", "lluvia" and "llamaste". Earlier paragraphs probably supply some "ll" already, so the gain there is one of weight and not of first appearance.

The Scandinavian pair shows the benefit more clearly. "Hvorfor ringede du ikke til mig?" is Danish and "Hvorfor ringte du ikke til meg?" is Norwegian, and the two differ in only a few letters. The closing road paragraphs contain neither "mig" nor "dig" on the Danish side, and neither "meg" nor "deg" on the Norwegian side. The new Danish lines contain "mig" once and "dig" three times, while the new Norwegian lines contain "meg" once and "deg" four times. These are exactly the sequences that separate the two languages in personal writing.

I therefore add three passages to every language: a business letter about a delayed order, a short conversation at the front door, and a recipe. The letter brings formal address and commercial vocabulary. The conversation brings questions, informal address and the first person singular. The recipe brings imperatives and everyday nouns. Together they cover the three kinds of writing that are missing, without a large increase in the size of the text.

All eleven languages get the same three passages in translation. If only Danish and Norwegian grew, their samples would cover more sequences than the others, and depending on how the counts are normalized, they could attract documents in other languages. The same content at roughly the same length keeps the comparison fair. The passages are not word-for-word translations, because each language has its own conventions for a letter. The German one opens with "Sehr geehrte Damen und Herren" and the Swedish one with "Bästa kund".

One alternative is simply to add more narrative text. That would raise counts that are already well supported and would leave the gap open. Another is to add more languages, but that answers a different need. It would also introduce new language numbers, on which other parts of the program may depend. Tuning the comparison itself does not help either, since it cannot recover sequences that were never in the sample.

The format puts a few constraints on the new lines. A line that begins with "#" is a comment or a section marker, so no sample line may start with that character. The new passages also have to stand before the "###END###" line of their own section, because text after it would belong to no language. Finally, the raw literal ends at its closing delimiter, so that exact character sequence must not occur in the passages. The plain quotation marks of the conversation do no harm inside the literal.

I use plain double quotation marks for speech in all languages instead of national forms. National quotation marks would be a property of the typesetting more than of the language, and many documents do not use them. Letters and signs that belong to the spelling do stay, such as "ç" in "reçues" and "ça", "œ" in "sœur", and the inverted question mark in Spanish. Whether the recognizer counts punctuation at all still has to be checked, but the passages are useful in either case, because their main contribution lies in the words.

The header needs to change as well. If it keeps asking only for ordinary running text, the next person who adds a sample will probably write narrative again, and the samples will drift apart. So it now names the kinds of writing to mix, and it says that all languages should tell the same things at about the same length. These lines are comments, so they should not affect what the recognizer learns.

On the calling side, the text becomes the parameter of the "SLR" plug-in when the built-in records are created. That happens only when the configuration store holds neither a plug-in nor a document filter, so an existing installation keeps the training text that it has already stored. Only new installations start with the broader samples. I consider this right, since an administrator may have adapted the stored text.

The existing test compares the stored parameter with the return value of language_training_text(), so it follows the new content without any change. The function still promises UTF-8 with CR LF line ends, and the new passages are ordinary lines of the same literal that get the same treatment. The markers around each section are untouched, and so is the order of the languages.

A useful additional test would split the text into its sections and check that each one contains a question mark, which the conversation guarantees for every language. It could also check that the sizes of the sections stay within a reasonable ratio of each other. A test of the recognition itself should use short letters and questions that do not occur in the samples, with Danish and Norwegian as the first pair, because sentences copied from the training text would prove very little.

@@ -18,7 +18,10 @@
 # ###END###
 # The recognizer counts the letter sequences of every sample and later compares
 # the sequences of a document with them to tell its most likely language.
-# Samples should be ordinary running text of a few kilobytes each.
+# Samples should be ordinary running text of a few kilobytes each. They should mix the
+# kinds of writing found in documents: narration, letters, questions with their answers
+# and instructions. All languages should tell the same things at about the same length,
+# so that no language is favoured by its subject or by the size of its sample.
 #
 # English
 ###BEGIN###
@@ -44,6 +47,21 @@
 The new road will connect the northern villages with the market town and should reduce
 the journey by almost half an hour. Work is expected to begin in the spring and to be
 finished before the end of next year, provided that the weather allows it.
+Dear Madam, thank you very much for your letter of the third of March. Unfortunately the
+two chairs that you ordered have not arrived yet, because our supplier is waiting for
+the right cloth. As soon as we receive them we will send them to your address, and you
+need not pay anything until then. Please let us know if you would rather have your money
+back. We apologise for the delay and remain, with kind regards, yours faithfully.
+"Where have you been all day?" asked my sister when I came through the door. "I was
+looking for you everywhere. Didn't you hear the telephone?" I told her that I had missed
+the bus and had walked home through the rain. "Why didn't you call me?" she said. "I
+could have fetched you. Come in, take off your wet shoes and sit down by the fire. Are
+you hungry? There is still some soup, and I have just baked bread."
+Wash the potatoes, peel them and cut them into thin slices. Chop the onions and fry them
+in a little butter until they are soft. Put everything into a large dish, add salt,
+pepper and a cup of milk, and cover it with grated cheese. Bake the dish for about forty
+minutes in a hot oven and do not open the door too early. Let it cool for a moment and
+serve it with a green salad.
 ###END###
 # Italian
 ###BEGIN###
@@ -71,6 +89,21 @@
 La nuova strada collegherà i paesi del nord con la città del mercato e dovrebbe ridurre
 il viaggio di quasi mezz'ora. I lavori dovrebbero cominciare in primavera ed essere
 terminati prima della fine del prossimo anno, se il tempo lo permetterà.
+Gentile signora, la ringraziamo molto per la sua lettera del tre marzo. Purtroppo le due
+sedie che ha ordinato non sono ancora arrivate, perché il nostro fornitore aspetta la
+stoffa giusta. Appena le riceveremo le spediremo al suo indirizzo, e fino ad allora non
+dovrà pagare nulla. Ci faccia sapere se preferisce riavere il suo denaro. Ci scusiamo
+per il ritardo e le porgiamo i nostri più cordiali saluti.
+"Dove sei stato tutto il giorno?" chiese mia sorella quando entrai dalla porta. "Ti ho
+cercato dappertutto. Non hai sentito il telefono?" Le dissi che avevo perso l'autobus e
+che ero tornato a casa a piedi sotto la pioggia. "Perché non mi hai chiamato?" disse lei.
+"Sarei venuta a prenderti. Entra, togliti le scarpe bagnate e siediti vicino al fuoco.
+Hai fame? C'è ancora un po' di minestra e ho appena fatto il pane."
+Lavate le patate, sbucciatele e tagliatele a fette sottili. Tritate le cipolle e fatele
+soffriggere in poco burro finché non saranno morbide. Mettete tutto in una grande
+teglia, aggiungete sale, pepe e una tazza di latte e coprite con formaggio grattugiato.
+Cuocete per circa quaranta minuti nel forno ben caldo e non aprite lo sportello troppo
+presto. Lasciate raffreddare un momento e servite con un'insalata verde.
 ###END###
 # French
 ###BEGIN###
@@ -99,6 +132,21 @@
 La nouvelle route reliera les villages du nord à la ville du marché et devrait réduire
 le trajet de presque une demi-heure. Les travaux devraient commencer au printemps et se
 terminer avant la fin de l'année prochaine, si le temps le permet.
+Chère Madame, nous vous remercions beaucoup de votre lettre du trois mars. Les deux
+chaises que vous avez commandées ne sont malheureusement pas encore arrivées, car notre
+fournisseur attend le bon tissu. Dès que nous les aurons reçues, nous les enverrons à
+votre adresse, et vous n'avez rien à payer d'ici là. Dites-nous si vous préférez être
+remboursée. Veuillez nous excuser de ce retard et recevoir nos salutations distinguées.
+"Où étais-tu toute la journée ?" demanda ma sœur quand je passai la porte. "Je t'ai
+cherché partout. Tu n'as pas entendu le téléphone ?" Je lui dis que j'avais manqué
+l'autobus et que j'étais rentré à pied sous la pluie. "Pourquoi ne m'as-tu pas appelée ?"
+dit-elle. "Je serais venue te chercher. Entre, ôte tes chaussures mouillées et
+assieds-toi près du feu. As-tu faim ? Il reste de la soupe, et ça sent déjà le pain chaud."
+Lavez les pommes de terre, épluchez-les et coupez-les en tranches fines. Hachez les
+oignons et faites-les revenir dans un peu de beurre jusqu'à ce qu'ils soient tendres.
+Mettez le tout dans un grand plat, ajoutez du sel, du poivre et une tasse de lait, puis
+couvrez de fromage râpé. Faites cuire environ quarante minutes à four chaud et n'ouvrez
+pas la porte trop tôt. Laissez refroidir un instant et servez avec une salade verte.
 ###END###
 # German
 ###BEGIN###
@@ -125,6 +173,24 @@
 Die neue Straße wird die Dörfer im Norden mit der Marktstadt verbinden und die Fahrt um
 fast eine halbe Stunde verkürzen. Die Bauarbeiten sollen im Frühjahr beginnen und vor
 dem Ende des nächsten Jahres abgeschlossen sein, wenn das Wetter es zulässt.
+Sehr geehrte Damen und Herren, wir danken Ihnen herzlich für Ihren Brief vom dritten
+März. Leider sind die beiden Stühle, die Sie bestellt haben, noch nicht eingetroffen,
+weil unser Lieferant auf den richtigen Stoff wartet. Sobald wir sie erhalten, schicken
+wir sie an Ihre Adresse, und bis dahin brauchen Sie nichts zu bezahlen. Bitte teilen Sie
+uns mit, ob Sie lieber Ihr Geld zurückhaben möchten. Wir entschuldigen uns für die
+Verspätung und verbleiben mit freundlichen Grüßen.
+"Wo bist du den ganzen Tag gewesen?", fragte meine Schwester, als ich zur Tür hereinkam.
+"Ich habe dich überall gesucht. Hast du das Telefon nicht gehört?" Ich sagte ihr, dass
+ich den Bus verpasst hatte und durch den Regen nach Hause gelaufen war. "Warum hast du
+mich nicht angerufen?", sagte sie. "Ich hätte dich abgeholt. Komm herein, zieh die
+nassen Schuhe aus und setz dich ans Feuer. Hast du Hunger? Es ist noch Suppe da, und ich
+habe gerade Brot gebacken."
+Waschen Sie die Kartoffeln, schälen Sie sie und schneiden Sie sie in dünne Scheiben.
+Hacken Sie die Zwiebeln und braten Sie sie in etwas Butter, bis sie weich sind. Geben
+Sie alles in eine große Form, fügen Sie Salz, Pfeffer und eine Tasse Milch hinzu und
+bestreuen Sie es mit geriebenem Käse. Backen Sie den Auflauf etwa vierzig Minuten im
+heißen Ofen und öffnen Sie die Tür nicht zu früh. Lassen Sie ihn kurz abkühlen und
+servieren Sie ihn mit einem grünen Salat.
 ###END###
 # Spanish
 ###BEGIN###
@@ -151,6 +217,21 @@
 La nueva carretera unirá los pueblos del norte con la ciudad del mercado y debería
 acortar el viaje en casi media hora. Se espera que las obras empiecen en primavera y que
 terminen antes del final del año próximo, si el tiempo lo permite.
+Estimada señora: Le agradecemos mucho su carta del tres de marzo. Por desgracia, las dos
+sillas que encargó no han llegado todavía, porque nuestro proveedor está esperando la
+tela adecuada. En cuanto las recibamos se las enviaremos a su dirección, y hasta
+entonces no tiene que pagar nada. Háganos saber si prefiere que le devolvamos el dinero.
+Le pedimos disculpas por el retraso y la saludamos atentamente.
+"¿Dónde has estado todo el día?", preguntó mi hermana cuando entré por la puerta. "Te he
+buscado por todas partes. ¿No has oído el teléfono?" Le dije que había perdido el autobús
+y que había vuelto a casa andando bajo la lluvia. "¿Por qué no me llamaste?", dijo ella.
+"Habría ido a recogerte. ¡Entra, quítate los zapatos mojados y siéntate junto al fuego!
+¿Tienes hambre? Todavía queda sopa y acabo de hacer pan."
+Lave las patatas, pélelas y córtelas en rodajas finas. Pique las cebollas y fríalas en un
+poco de mantequilla hasta que estén blandas. Póngalo todo en una fuente grande, añada
+sal, pimienta y una taza de leche, y cúbralo con queso rallado. Hornéelo unos cuarenta
+minutos en el horno bien caliente y no abra la puerta demasiado pronto. Déjelo enfriar un
+momento y sírvalo con una ensalada verde.
 ###END###
 # Portuguese
 ###BEGIN###
@@ -177,6 +258,21 @@
 A nova estrada vai ligar as aldeias do norte à vila do mercado e deverá encurtar a
 viagem em quase meia hora. As obras deverão começar na primavera e ficar concluídas
 antes do fim do próximo ano, se o tempo o permitir.
+Estimada senhora, agradecemos muito a sua carta de três de março. Infelizmente, as duas
+cadeiras que encomendou ainda não chegaram, porque o nosso fornecedor está à espera do
+tecido certo. Logo que as recebermos, enviá-las-emos para a sua morada, e até lá não
+precisa de pagar nada. Diga-nos, por favor, se prefere que lhe devolvamos o dinheiro.
+Pedimos desculpa pelo atraso e enviamos-lhe os nossos melhores cumprimentos.
+"Onde estiveste o dia todo?", perguntou a minha irmã quando entrei pela porta.
+"Procurei-te por toda a parte. Não ouviste o telefone?" Eu disse-lhe que tinha perdido o
+autocarro e que tinha voltado para casa a pé, debaixo de chuva. "Porque não me ligaste?",
+disse ela. "Eu tinha ido buscar-te. Entra, tira os sapatos molhados e senta-te ao pé do
+lume. Tens fome? Ainda há sopa e acabei de fazer pão."
+Lave as batatas, descasque-as e corte-as em rodelas finas. Pique as cebolas e frite-as
+num pouco de manteiga até ficarem moles. Ponha tudo numa travessa grande, junte sal,
+pimenta e uma chávena de leite e cubra com queijo ralado. Leve ao forno bem quente
+durante cerca de quarenta minutos e não abra a porta cedo demais. Deixe arrefecer um
+momento e sirva com uma salada verde.
 ###END###
 # Danish
 ###BEGIN###
@@ -202,6 +298,20 @@
 Den nye vej skal forbinde landsbyerne mod nord med købstaden og vil gøre turen næsten en
 halv time kortere. Arbejdet ventes at begynde til foråret og at være færdigt inden
 udgangen af næste år, hvis vejret tillader det.
+Kære frue, mange tak for Deres brev af tredje marts. Desværre er de to stole, som De har
+bestilt, endnu ikke kommet, fordi vores leverandør venter på det rigtige stof. Så snart
+vi modtager dem, sender vi dem til Deres adresse, og indtil da skal De ikke betale noget.
+Lad os venligst vide, om De hellere vil have pengene tilbage. Vi beklager forsinkelsen
+og sender Dem vores venligste hilsner.
+"Hvor har du været hele dagen?" spurgte min søster, da jeg kom ind ad døren. "Jeg har
+ledt efter dig overalt. Hørte du ikke telefonen?" Jeg fortalte hende, at jeg ikke havde
+nået bussen og var gået hjem gennem regnen. "Hvorfor ringede du ikke til mig?" sagde hun.
+"Jeg kunne have hentet dig. Kom indenfor, tag de våde sko af og sæt dig ved ilden. Er du
+sulten? Der er stadig lidt suppe, og jeg har lige bagt brød."
+Vask kartoflerne, skræl dem og skær dem i tynde skiver. Hak løgene og steg dem i lidt
+smør, til de er bløde. Læg det hele i et stort fad, tilsæt salt, peber og en kop mælk, og
+drys med revet ost. Bag retten i cirka fyrre minutter i en varm ovn, og luk ikke lågen
+op for tidligt. Lad den køle lidt af, og server den med en grøn salat.
 ###END###
 # Dutch
 ###BEGIN###
@@ -228,6 +338,21 @@
 De nieuwe weg zal de dorpen in het noorden verbinden met de marktstad en de reis met
 bijna een half uur verkorten. Naar verwachting begint het werk in het voorjaar en is het
 voor het einde van volgend jaar klaar, als het weer meezit.
+Geachte mevrouw, hartelijk dank voor uw brief van drie maart. Helaas zijn de twee stoelen
+die u hebt besteld nog niet aangekomen, omdat onze leverancier op de juiste stof wacht.
+Zodra wij ze ontvangen, sturen wij ze naar uw adres, en tot die tijd hoeft u niets te
+betalen. Laat ons alstublieft weten of u liever uw geld terug wilt hebben. Onze excuses
+voor de vertraging en met vriendelijke groeten.
+"Waar ben je de hele dag geweest?" vroeg mijn zus toen ik de deur binnenkwam. "Ik heb je
+overal gezocht. Heb je de telefoon niet gehoord?" Ik vertelde haar dat ik de bus had
+gemist en door de regen naar huis was gelopen. "Waarom heb je me niet gebeld?" zei ze.
+"Ik had je kunnen ophalen. Kom binnen, trek je natte schoenen uit en ga bij het vuur
+zitten. Heb je honger? Er is nog soep, en ik heb net brood gebakken."
+Was de aardappelen, schil ze en snijd ze in dunne plakken. Hak de uien fijn en bak ze in
+een beetje boter tot ze zacht zijn. Doe alles in een grote schaal, voeg zout, peper en
+een kopje melk toe en bestrooi het met geraspte kaas. Bak het gerecht ongeveer veertig
+minuten in een hete oven en open de deur niet te vroeg. Laat het even afkoelen en dien
+het op met een groene salade.
 ###END###
 # Icelandic
 ###BEGIN###
@@ -252,6 +377,21 @@
 Nýi vegurinn mun tengja þorpin fyrir norðan við kaupstaðinn og stytta ferðina um nærri
 hálfa klukkustund. Gert er ráð fyrir að framkvæmdir hefjist í vor og þeim ljúki fyrir
 lok næsta árs, ef veður leyfir.
+Kæra frú, við þökkum þér kærlega fyrir bréfið frá þriðja mars. Því miður eru stólarnir
+tveir sem þú pantaðir ekki enn komnir, því að birgirinn okkar bíður eftir rétta efninu.
+Um leið og við fáum þá sendum við þá heim til þín, og þangað til þarftu ekki að borga
+neitt. Láttu okkur vita ef þú vilt heldur fá peningana til baka. Við biðjumst afsökunar
+á töfinni og sendum þér bestu kveðjur.
+"Hvar hefur þú verið í allan dag?" spurði systir mín þegar ég kom inn um dyrnar. "Ég
+leitaði að þér alls staðar. Heyrðir þú ekki í símanum?" Ég sagði henni að ég hefði misst
+af strætisvagninum og gengið heim í rigningunni. "Af hverju hringdir þú ekki í mig?"
+sagði hún. "Ég hefði getað sótt þig. Komdu inn, farðu úr blautu skónum og sestu við
+eldinn. Ertu svangur? Það er enn til súpa og ég var að baka brauð."
+Þvoið kartöflurnar, afhýðið þær og skerið í þunnar sneiðar. Saxið laukinn og steikið
+hann í dálitlu smjöri þar til hann er orðinn mjúkur. Setjið allt í stórt fat, bætið við
+salti, pipar og einum bolla af mjólk og stráið rifnum osti yfir. Bakið réttinn í um það
+bil fjörutíu mínútur í heitum ofni og opnið ekki ofninn of snemma. Látið hann kólna
+örlítið og berið hann fram með grænu salati.
 ###END###
 # Norwegian
 ###BEGIN###
@@ -277,6 +417,20 @@
 Den nye veien skal knytte bygdene i nord til kjøpstaden og vil korte ned reisen med
 nesten en halvtime. Arbeidet ventes å begynne til våren og å være ferdig før utgangen av
 neste år, dersom været tillater det.
+Kjære frue, tusen takk for brevet Deres av tredje mars. Dessverre har de to stolene som
+De bestilte, ikke kommet ennå, fordi leverandøren vår venter på det riktige stoffet. Så
+snart vi får dem, sender vi dem hjem til Dem, og inntil da trenger De ikke å betale noe.
+Gi oss gjerne beskjed hvis De heller vil ha pengene tilbake. Vi beklager forsinkelsen og
+sender Dem våre vennligste hilsener.
+"Hvor har du vært i hele dag?" spurte søsteren min da jeg kom inn døra. "Jeg har lett
+etter deg overalt. Hørte du ikke telefonen?" Jeg fortalte henne at jeg ikke hadde rukket
+bussen og hadde gått hjem gjennom regnet. "Hvorfor ringte du ikke til meg?" sa hun. "Jeg
+kunne ha hentet deg. Kom inn, ta av deg de våte skoene og sett deg ved peisen. Er du
+sulten? Det er fortsatt litt suppe igjen, og jeg har nettopp bakt brød."
+Vask potetene, skrell dem og skjær dem i tynne skiver. Hakk løken og stek den i litt smør
+til den er myk. Legg alt i et stort fat, ha i salt, pepper og en kopp melk, og strø revet
+ost over. Stek retten i omtrent førti minutter i varm ovn, og ikke åpne ovnsdøra for
+tidlig. La den avkjøle seg litt, og server den med en grønn salat.
 ###END###
 # Swedish
 ###BEGIN###
@@ -302,6 +456,20 @@
 Den nya vägen ska förbinda byarna i norr med marknadsstaden och förkorta resan med nästan
 en halvtimme. Arbetet väntas börja under våren och vara klart före slutet av nästa år,
 om vädret tillåter det.
+Bästa kund, tack så mycket för ert brev av den tredje mars. Tyvärr har de två stolarna
+som ni beställde inte kommit ännu, eftersom vår leverantör väntar på rätt tyg. Så snart
+vi får dem skickar vi dem till er adress, och fram till dess behöver ni inte betala
+något. Meddela oss gärna om ni hellre vill ha pengarna tillbaka. Vi ber om ursäkt för
+förseningen och sänder er våra vänligaste hälsningar.
+"Var har du varit hela dagen?" frågade min syster när jag kom in genom dörren. "Jag har
+letat efter dig överallt. Hörde du inte telefonen?" Jag berättade för henne att jag hade
+missat bussen och gått hem genom regnet. "Varför ringde du inte till mig?" sade hon. "Jag
+kunde ha hämtat dig. Kom in, ta av dig de våta skorna och sätt dig vid elden. Är du
+hungrig? Det finns fortfarande lite soppa kvar, och jag har just bakat bröd."
+Tvätta potatisen, skala den och skär den i tunna skivor. Hacka löken och stek den i lite
+smör tills den är mjuk. Lägg allt i en stor form, tillsätt salt, peppar och en kopp mjölk
+och strö riven ost över. Grädda rätten i ungefär fyrtio minuter i varm ugn och öppna inte
+luckan för tidigt. Låt den svalna en stund och servera den med en grön sallad.
 ###END###
 )TRAINING";
 
